SetByKey can write all its pairs in a single walk of the table when the keys are whole numbers of a whole-number column, but only if each value is Null, a whole number or a text. One fractional number, yes/no value or date among the pairs sends the whole call to the slower join with lists of pairs. The single walk should serve values of every kind, and store what the join stores today. For such calls, a value the table refuses should then fail the whole call with none of its pairs written, as it already does for plain values.

KeyedWrite decides at its top whether the pairs can go through one UPDATE. The test is `WholeKey(p.first) && PlainValue(p.second)` for each pair, and PlainValue accepts only Null, Int, LongLong and QString. Any other value makes KeyedWrite return -1, and SetByKey then presumably falls back to the join that the comment above KeyedWrite describes, which seeks each row and copies it aside first. The key condition is essential, because Find looks a stored integer up in a sorted list of whole numbers. The value condition is not: it exists only because PairValue knows how to return three kinds of value and nothing else.

The obvious extension is another case in PairValue for Double, then one for Bool, then one for dates. I don't want that, because each case would repeat a rule that belongs to BindValue. How a yes/no value or a date is stored is decided there, and a second copy of that decision could drift from it, so the same call would store different things depending on which path it took. Only the three plain kinds have a direct form here, and they can keep it.

Instead I let BindValue do the conversion and keep its result. A small statement, `SELECT ?1`, is bound with the value and stepped, and `sqlite3_value_dup` copies the resulting column value. SQLite's documentation allows that function on the unprotected value that `sqlite3_column_value` returns, and the copy does not depend on the statement afterwards. PairValue then hands the copy over with `sqlite3_result_value`. The UPDATE therefore receives the same storage class and content that a bound parameter would carry, and the column's affinity applies to it as usual.

Take the pairs (1, 2.5) and (2, 7). Under the present lines PlainValue is false for 2.5, so `all_of` fails and KeyedWrite returns -1 for both pairs, although 7 alone would qualify. Under the new lines both keys pass WholeKey. The value 2.5 is held as a duplicated SQLite value at place 0, while place 1 stays empty. When the walk reaches key 1, PairValue finds the held value and returns it. At key 2 it finds none and returns 7 through `sqlite3_result_int64`, as it does now.

Repeated keys need no new handling, because the held values are indexed by the pair's place, exactly as `texts` is. With (5, 1.5) followed by (5, true), the sorted keys keep place 1 for key 5, so the row gets the form BindValue gives to true, and the 1.5 is never read. A null variant of any type still counts as plain and is written as NULL, because both PlainValue and PairValue test `isNull` first.

Failures deserve care. If BindValue reports an error, or the duplicate cannot be allocated, the call has to stop before the UPDATE runs, since a missing value would otherwise reach the wrong branch of PairValue. Both cases become an Error through SqliteError and are returned through `d->Fail`. A constraint failure for a fractional value now fails the single UPDATE, and `*written` is set only after success. A caller that used to see leading pairs written before the failure now sees none of them written, which agrees with the count it gets.

The held values must not outlive their use for long. They are owned by `std::unique_ptr` with `sqlite3_value_free`, cleared next to `texts` once the UPDATE has stepped, and cleared again when the next call fills the lists. The small statement is prepared only at the first value that needs it, so calls with plain values don't pay for it. Their extra cost is one empty pointer per pair.

A test should write a mix of a fractional number, a yes/no value, a date, a text and a Null by whole-number keys, and compare the stored values and their `typeof` with those from single UPDATE statements with bound parameters. It should also cover a repeated key whose last value is fractional. Another case is a refused fractional value among good ones, which should leave the rows untouched and `*written` at 0.

@@ -164,12 +164,18 @@
 } // namespace
 
 // The pairs of one SetByKey written through one statement: their whole-number keys in order, each with the
-// place of its last pair (a later pair of the same key wins), and the pairs' texts in UTF-8.
+// place of its last pair (a later pair of the same key wins), the pairs' texts in UTF-8, and their values
+// that are not plain (PlainValue) as SQLite holds them once bound.
 struct detail::KeyedValues {
+    struct FreeValue {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    using Held = std::unique_ptr<sqlite3_value, FreeValue>;
     static constexpr size_t kNone = size_t(-1);
     const std::vector<std::pair<QVariant, QVariant>>* pairs = nullptr;
     std::vector<std::pair<qint64, size_t>> keys;
     std::vector<QByteArray> texts;
+    std::vector<Held> others; // null at the place of a plain value
 
     // The place of the pair of a stored key, or kNone: only a whole number stored as one matches, as the key
     // column's whole-number affinity compares the keys (a value equal to a whole number is stored as one).
@@ -191,13 +197,14 @@
     sqlite3_result_int(ctx, kv->Find(argv[0]) != KeyedValues::kNone ? 1 : 0);
 }
 
-// The value as BindPairValue binds it: Null, a whole number or a text (KeyedWrite takes no other).
+// The value as BindPairValue binds it: Null, a whole number or a text from the pair, any other as held.
 void PairValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto* kv = static_cast<const KeyedValues*>(sqlite3_user_data(ctx));
     const size_t at = kv->Find(argv[0]);
     if (at == KeyedValues::kNone) return sqlite3_result_null(ctx);
     const QVariant& v = (*kv->pairs)[at].second;
     if (!v.isValid() || v.isNull()) return sqlite3_result_null(ctx);
+    if (const KeyedValues::Held& held = kv->others[at]) return sqlite3_result_value(ctx, held.get());
     if (v.typeId() != QMetaType::QString) return sqlite3_result_int64(ctx, v.toLongLong());
     const QByteArray& text = kv->texts[at];
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_STATIC);
@@ -207,6 +214,22 @@
     return k.isValid() && !k.isNull() && (k.typeId() == QMetaType::Int || k.typeId() == QMetaType::LongLong);
 }
 
+// Keeps in `out` what BindValue makes of `v`, read back through `echo` (prepared at the first such value), so
+// that a fraction, a yes/no value or a date is stored as a bound one is. 0 or the error number.
+int HoldBound(sqlite3* db, Stmt& echo, const QVariant& v, KeyedValues::Held* out, Error* err) {
+    if (!echo.get() && echo.Prepare(db, "SELECT ?1", err)) return err->number;
+    int rc = BindValue(echo.get(), 1, v);
+    if (rc == SQLITE_OK) rc = sqlite3_step(echo.get());
+    if (rc == SQLITE_ROW) {
+        out->reset(sqlite3_value_dup(sqlite3_column_value(echo.get(), 0)));
+        rc = *out ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (rc != SQLITE_OK) *err = SqliteError(db, rc);
+    sqlite3_reset(echo.get());
+    return rc == SQLITE_OK ? 0 : err->number;
+}
+
+// Whether PairValue gives the value from the pair itself; any other is held by HoldBound.
 bool PlainValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     const int type = v.typeId();
@@ -227,14 +250,13 @@
 } // namespace
 
 // Every pair through one statement that walks the table once, where the keys are whole numbers of a
-// whole-number column and the values Null, whole numbers or texts: a row found by its key is rewritten
-// where it lies, where a join with a list of pairs seeks each row and copies it aside first. -1 where the
-// pairs are not of that kind; else as SetByKey.
+// whole-number column, whatever the values: a row found by its key is rewritten where it lies, where a join
+// with a list of pairs seeks each row and copies it aside first. -1 where the keys are not of that kind;
+// else as SetByKey.
 int Connection::KeyedWrite(const QString& table, const QString& key, const QString& column,
                            const std::vector<std::pair<QVariant, QVariant>>& pairs, size_t* written) {
-    if (pairs.empty() || !std::all_of(pairs.begin(), pairs.end(), [](const auto& p) {
-            return WholeKey(p.first) && PlainValue(p.second);
-        }))
+    if (pairs.empty() ||
+        !std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return WholeKey(p.first); }))
         return -1;
     SharedDb& shared = *d->sdb;
     sqlite3* db = shared.db;
@@ -256,10 +278,18 @@
     kv.keys.clear();
     kv.keys.reserve(pairs.size());
     kv.texts.assign(pairs.size(), QByteArray());
+    kv.others.clear();
+    kv.others.resize(pairs.size());
+    Stmt echo;
     for (size_t i = 0; i < pairs.size(); ++i) {
         kv.keys.emplace_back(pairs[i].first.toLongLong(), i);
-        if (pairs[i].second.typeId() == QMetaType::QString && !pairs[i].second.isNull())
-            kv.texts[i] = static_cast<const QString*>(pairs[i].second.constData())->toUtf8();
+        const QVariant& v = pairs[i].second;
+        if (!PlainValue(v)) {
+            Error e;
+            if (HoldBound(db, echo, v, &kv.others[i], &e)) return d->Fail(e);
+        } else if (v.typeId() == QMetaType::QString && !v.isNull()) {
+            kv.texts[i] = static_cast<const QString*>(v.constData())->toUtf8();
+        }
     }
     // In key order, the last pair of each key kept.
     std::stable_sort(kv.keys.begin(), kv.keys.end(),
@@ -286,6 +316,7 @@
     const int rc = sqlite3_step(st.get());
     kv.pairs = nullptr;
     kv.texts.clear();
+    kv.others.clear();
     if (rc != SQLITE_DONE) return d->Fail(SqliteError(db, rc));
     if (written) *written = pairs.size();
     return 0;
